The closing summary's dz/dt range cannot be trusted when a bed change rate is not finite. Depending on where a NaN lies in the area, the summary prints a normal range, prints a NaN range, or silently loses the finite extremes of a whole row. An infinite rate reaches just one end. The person at the console needs to learn that the result holds such values, so one non-finite rate anywhere in the area should make both dzdtMin and dzdtMax NaN, and the dz/dt line should say so in words. Finite results must print as they do today.

SummariseRun finds the range in two stages. Each process scans the rows it owns and keeps a low and a high for each row. After ShareRows has given every process all the rows, a second loop folds those pairs into dzdtMin and dzdtMax. Both stages take the first value as the seed and then apply std::min and std::max with the value so far as the first argument.

That argument order decides what happens to a NaN. std::min(a, b) returns b only when b is less than a, and every comparison with NaN is false, so the first argument always survives. A NaN in the first column therefore seeds row.low and row.high, and no later rate can replace it. A NaN in any other column is the second argument and is dropped. The fold over the rows repeats the pattern: a NaN pair in the first row sticks, and a NaN pair in a later row disappears.

Take a row with the rates 0.5, NaN, -0.2. Today it gives low -0.2 and high 0.5, so the NaN leaves no trace. Put the same rates in the order NaN, 0.5, -0.2 and both ends of the row are NaN. If that row comes second, after a row where every rate is 0.1, the summary reports 0.1 to 0.1. This last case is the worst one, because the finite rates 0.5 and -0.2 are lost as well and the printed range looks perfectly healthy.

Infinity behaves differently again. A positive infinity passes through std::max and ends up in dzdtMax while dzdtMin stays finite. The line then hands it to core::FormatNumber, which is documented to give "*" for a number that cannot be written, so the reader probably sees a star with no explanation.

I consider two meanings for the range. One skips the non-finite rates and reports the extremes of the rest. It is easy to write, but it makes the harmless-looking line permanent: a broken result would print a clean range every time. ClosingSummary has no field for a count of skipped points, and its budget lines are meant for the sediment budget, so I have no proper place to mention the skipped rates. The other meaning lets one bad rate spoil the whole range. It loses the finite extremes, but it never claims more than is true, and the two existing floats can carry it as NaN. I choose the second.

Because the scan and the fold need the same rule, I put it in one small type, RateRange, with one Include for a single rate and one for another range. A rate that is not finite enters as NaN at both ends, so infinities and NaN take the same path. When the incoming range is NaN it replaces the current one, and when the current one is already NaN it stays as it is. Otherwise the ends widen with std::min and std::max as they do now. With this, both orders of the three-rate row give NaN to NaN, and so does the area whose first row is all 0.1.

RateRange also carries an empty flag, which takes over the job of the two first-element tests. Its ends start at zero, so an area without rows still leaves dzdtMin and dzdtMax at zero. An area with rows but no columns gives zero today because the vector value-initialises its slots. It keeps giving zero, since every row stays empty and Include ignores an empty range.

The split over processes needs no new call. ShareRows copies records as raw bytes and asserts that the type is trivially copyable; two floats and a bool with default member initialisers satisfy that. The record grows by the flag, and ShareRows takes its size from the type. Each process still writes only its own rows and folds all of them afterwards, so every process arrives at the same NaN wherever the bad rate lies.

On the output side, RateRangeText writes the range. When both ends are finite it builds the same text as before: two numbers of at most 12 characters joined by " to " and followed by " m/day". When either end is not finite the line reads "not finite at one or more points" after the usual label. I test both ends there, although SummariseRun sets them together, because ClosingSummaryLines is also called directly with summaries built by hand. The label, its column and the order of the lines stay the same.

The visible changes are confined to results with a non-finite rate: dzdtMin and dzdtMax are then both NaN, and the line uses words. I assume that land or dry points hold ordinary finite numbers in the rate field; if some option marks them with NaN, the message would appear in healthy runs, so that has to be checked. The build flags also matter, since std::isfinite and std::isnan are unreliable when the compiler is told to assume finite arithmetic.

A test should run SummariseRun on a small field with a single NaN placed in turn at the first column of the first row, the first column of a later row and an inner column, and expect NaN at both ends each time. An infinity at one point should give the same. A finite field with a negative low and a positive high guards the ordinary path, and an empty area should still give zeros. For ClosingSummaryLines, one summary with NaN ends pins the wording and one with finite ends pins the present format.

@@ -1,15 +1,19 @@
 /*
  * Builds the closing summary of a run and turns it into console lines. SummariseRun takes the
  * result file names from the run spec and finds the range of the bed change rate: each process
- * scans the rows it owns, and ShareRows runs before the summary reads every row.
- * ClosingSummaryLines formats the summary with durations in a readable unit. ShowClosingSummary
- * prints these lines only when the console is the progress channel.
+ * scans the rows it owns, and ShareRows runs before the summary reads every row. One rate that is
+ * not finite, wherever it lies in the area, makes both ends of the range NaN.
+ * ClosingSummaryLines formats the summary with durations in a readable unit and says in words
+ * that the range is not finite. ShowClosingSummary prints these lines only when the console is
+ * the progress channel.
  */
 #include "run/closing_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/progress.h"
 #include "core/row_bands.h"
@@ -18,6 +22,34 @@
 namespace vavaz::run {
 
 namespace {
+
+// The range of the bed change rate (m/day) over some points. One rate that is not finite turns
+// both ends into NaN, and they stay NaN: std::min and std::max alone keep or drop a NaN depending
+// on its place in the scan. Trivially copyable, as ShareRows requires.
+struct RateRange {
+  float low = 0.0f, high = 0.0f;  // zero while the range is empty
+  bool empty = true;
+
+  void Include(float rate) {
+    const float end = std::isfinite(rate) ? rate : std::numeric_limits<float>::quiet_NaN();
+    Include(RateRange{end, end, false});
+  }
+  void Include(const RateRange& other) {
+    if (other.empty) return;
+    if (empty || std::isnan(other.low)) {
+      *this = other;
+    } else if (!std::isnan(low)) {
+      low = std::min(low, other.low);
+      high = std::max(high, other.high);
+    }
+  }
+};
+
+// The range as the summary shows it: "-0.2 to 0.5 m/day", or words when an end is not finite.
+std::string RateRangeText(float low, float high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return "not finite at one or more points";
+  return core::FormatNumber(low, 12) + " to " + core::FormatNumber(high, 12) + " m/day";
+}
 
 // A duration in the unit that reads best: "0.42 s", "12.5 min", "3.4 h", "2.1 days".
 std::string ReadableDuration(double seconds) {
@@ -38,29 +70,21 @@
   if (spec.output.Save_Timeseries) summary.files.push_back(spec.output.File_Name_TS);
   if (spec.options.Use_lite_DUNA) summary.files.push_back(spec.options.liteDUNA_FileName);
   summary.morphStep = morphStep;
-  // The extremes of each row, given by the process that owns it, then of the rows in order.
-  struct Extremes {
-    float low, high;
-  };
+  // The range of each row, given by the process that owns it, then of all rows together.
   // One slot per row of the area, indexed by k minus kFirst; only the rows from OwnedRows are
   // written by the loop below.
-  std::vector<Extremes> rows(static_cast<size_t>(area.KCount()));
+  std::vector<RateRange> rows(static_cast<size_t>(area.KCount()));
   const core::IndexRange owned = core::OwnedRows(area);
   for (int32_t k = owned.kFirst; k <= owned.kLast; ++k) {
-    Extremes& row = rows[static_cast<size_t>(k - area.kFirst)];
-    for (int32_t j = area.jFirst; j <= area.jLast; ++j) {
-      const float rate = dzdtPerDay(j, k);
-      // The first column seeds both extremes, so no sentinel value is needed.
-      row.low = j == area.jFirst ? rate : std::min(row.low, rate);
-      row.high = j == area.jFirst ? rate : std::max(row.high, rate);
-    }
+    RateRange& row = rows[static_cast<size_t>(k - area.kFirst)];
+    for (int32_t j = area.jFirst; j <= area.jLast; ++j) row.Include(dzdtPerDay(j, k));
   }
   core::ShareRows(rows, area.kFirst);
-  // An area with no rows leaves dzdtMin and dzdtMax at their default of zero.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    summary.dzdtMin = i == 0 ? rows[i].low : std::min(summary.dzdtMin, rows[i].low);
-    summary.dzdtMax = i == 0 ? rows[i].high : std::max(summary.dzdtMax, rows[i].high);
-  }
+  // An area with no points leaves the range empty, and dzdtMin and dzdtMax zero.
+  RateRange whole;
+  for (const RateRange& row : rows) whole.Include(row);
+  summary.dzdtMin = whole.low;
+  summary.dzdtMax = whole.high;
   return summary;
 }
 
@@ -80,8 +104,7 @@
   // A step of a minute or more also gets a readable form: 90 s shows as "90.0 s (1.5 min)".
   lines.push_back(" Morphological time step : " + core::Formatted("%.1f", step) + " s" +
                   (step >= 60.0 ? " (" + ReadableDuration(step) + ")" : ""));
-  lines.push_back(" dz/dt over the area     : " + core::FormatNumber(summary.dzdtMin, 12) + " to " +
-                  core::FormatNumber(summary.dzdtMax, 12) + " m/day");
+  lines.push_back(" dz/dt over the area     : " + RateRangeText(summary.dzdtMin, summary.dzdtMax));
   for (const std::string& line : summary.budget) lines.push_back(" " + line);
   return lines;
 }
